In the PCI device list, a vendor or device field that is not a hexadecimal number can still be shown with a name. Text without any digits is looked up as identifier 0, and text that only begins with digits is looked up by that beginning, so the name in parentheses may belong to a different device. Such a field should appear exactly as the card wrote it, without a name, and a device whose vendor is unreadable should have no name either. Its row must stay selectable. Identifiers with surrounding blanks or a trailing hexadecimal radix marker must keep their names.

Hex turns a field into a number with strtoul in base 16, but it passes nullptr for the end pointer. It therefore cannot tell a real zero from text that contains no number, nor a complete number from one that stops in the middle of the field. PciRowsOf passes the result directly to PciVendorName and PciDeviceName, so both lookups run no matter what the card wrote.

The lookups cannot make up for this. Their contract rules out only 0xFFFF as an identifier that never has a name, and 0 is an ordinary key that the PCI ID list may well name. Named then puts whatever name it receives in parentheses behind the original text. The user sees a confident label beside a field that the program did not understand, in the window where a card is chosen by exactly these labels.

Take the answer "0x0020,none,9054". At present "none" has no leading hexadecimal digit, so strtoul gives 0. The vendor cell shows the name of vendor 0 if the list has one, and the device is looked up as 0x9054 of vendor 0. With "0x0010,8086,12?9", the device is looked up as 0x12, although the card did not report that number. After the change, the first row reads "none" and "9054" without names. The second row keeps whatever name vendor 0x8086 has and shows a plain "12?9".

The cause lies in Hex, so I want the answer to come from there: it should return an optional that is empty when the field is not a number. Returning 0xFFFF as a failure value would also suppress the names, since that identifier never has one. However, it would hide the failure inside a value that a card can really report, and PciRowsOf would look as if it had a vendor when it has none. Dropping the whole row is worse still, because its slot text is valid, choosing a slot is the purpose of the window, and the row count for a given answer should not depend on the identifiers.

The strictness needs care, because strtoul currently tolerates some harmless text. It skips leading blanks and accepts a "0x" prefix, and I keep both by continuing to use it. It also ignores whatever follows the digits, which includes trailing blanks or a line end, as well as the "\h" and "/h" markers that the program's number parsing recognises as hexadecimal. If I simply required the digits to end the field, "1234\h" would lose the name it gets today. I therefore allow one such marker, in either case, followed by blanks, and then require the end of the text.

There is one more trap in strtoul: it accepts a sign and negates the value for a minus. "-8086" wraps around to a large number whose low 16 bits are 0x7F7A, and the lookups use just those bits, so the name could again belong to something unrelated. An identifier has no sign, so I reject any field that contains one. The width of a number is a separate matter: the lookups are documented to use the low 16 bits, and I leave that as it is. A word made only of hexadecimal letters, such as "bad", is still a valid number.

In PciRowsOf the two names then have different conditions. The vendor name needs only the vendor number, while the device name needs both numbers, because a device identifier has a meaning only together with its vendor. I build the vendor text completely before the device lookup runs, which is the order the braced initialiser already gives, so I do not have to assume anything about how long a returned name pointer stays valid. The slot goes into the row untouched.

Tests should use a small ID list with an entry for vendor 0 and a device under it, since without such an entry the first fault does not appear. They should check that "none" stays bare, that its device stays bare too, and that an unreadable device under a readable vendor loses only its own name. They should also check that "8086", "0x8086", " 8086 " and "8086\h" all receive the same vendor name, and that the number of rows is the same in each case.

@@ -1,14 +1,17 @@
 /*
  * Lists the PCI devices that the card reports and returns the slot of the chosen one. The init
  * handler sends the search command, PciRowsOf splits the answer into rows and adds names from the
- * PCI ID list, and the draw handler shows these rows on demand. OK, or a click that click_
- * accepts, ends the modal loop with the slot text, while Cancel gives null.
+ * PCI ID list to the identifiers that are hexadecimal numbers, and the draw handler shows these
+ * rows on demand. OK, or a click that click_ accepts, ends the modal loop with the slot text, while
+ * Cancel gives null.
  */
 #include "gui/shell/portsel_win.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/pci_names.h"
@@ -20,7 +23,20 @@
 
 constexpr const char* kTitles[] = {"", "Slot", "Vendor Id", "Device Id"};
 
-unsigned Hex(const std::string& text) { return unsigned(std::strtoul(text.c_str(), nullptr, 16)); }
+// The number of an identifier, or nothing when the text as a whole is not a hexadecimal number.
+// Blanks around the number and a radix marker ("\h" or "/h") behind it are allowed.
+std::optional<unsigned> Hex(const std::string& text) {
+  // strtoul would take a sign and wrap a negative number around to some other identifier.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(begin, &end, 16);
+  if (end == begin) return std::nullopt;
+  if ((*end == '\\' || *end == '/') && (end[1] == 'h' || end[1] == 'H')) end += 2;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return unsigned(number);
+}
 
 // Keeps the identifier as the card wrote it and adds the name in parentheses when there is one.
 std::string Named(const std::string& id, const char* name) {
@@ -43,11 +59,15 @@
   // Takes complete groups of three only: seven fields give rows from fields 0 to 2 and 3 to 5, and
   // the last field is ignored.
   for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-    // The vendor number is kept because a device identifier has a name only in combination with
-    // its vendor.
-    const unsigned vendor = Hex(fields[i + 1]);
-    rows.push_back({fields[i], Named(fields[i + 1], PciVendorName(vendor)),
-                    Named(fields[i + 2], PciDeviceName(vendor, Hex(fields[i + 2])))});
+    // A device identifier has a name only in combination with its vendor, so its name needs both
+    // numbers. A field that is not a number keeps its text and its row but gets no name.
+    const std::optional<unsigned> vendor = Hex(fields[i + 1]);
+    const std::optional<unsigned> device = Hex(fields[i + 2]);
+    const std::string vendorText =
+        Named(fields[i + 1], vendor ? PciVendorName(*vendor) : nullptr);
+    const std::string deviceText =
+        Named(fields[i + 2], vendor && device ? PciDeviceName(*vendor, *device) : nullptr);
+    rows.push_back({fields[i], vendorText, deviceText});
   }
   return rows;
 }
